The tests check how `--window`, `--threshold` and `--delete-flagged` are parsed, but not what they do in a whole run. The `qc` test expects 0 in the flagged column for both of its readings, and no run deletes flagged readings. A spike finder that ignored its settings would go unnoticed, and users clean surveys with these options. Please add runs that show spikes flagged, the window and threshold changing which ones, and flagged readings deleted in command-line order. Also pin which commands accept `--window` at its largest value, and more refusals of bad `--threshold` use.

The `qc` test compares the whole output for a survey of two readings, and both rows end in 0. That 0 says very little. The spike finder does not judge a reading whose window holds fewer than three finite values, so a two-reading survey can never flag anything. If the flagged column were hard-wired to 0, that test would still pass.

The parsing side has a similar hole. The refusal rows cover a zero and an infinite `--threshold`, but not a negative one, `nan`, or a number with trailing characters. The rule that the spike options need a command that finds spikes is pinned for `--window` on a plain export, not for `--threshold`. I also want the accepting side of that rule stated, because a table of refusals cannot show that the rule lets the right commands through.

For whole runs I need a survey whose answer I can work out by hand. The 30 even readings of the existing fixture are no use as they stand, because nothing in them departs from anything. One spike in an even survey would show that flagging works, but not that the threshold matters. The median absolute deviation would be 0 there, so any multiple of it is 0 as well, and only the 50 nT floor would decide.

So the survey needs some regular variation. I put the field along the Z axis only and let it run through 40000, 40200 and 40400 nT in turn. The field's direction then stays the same, so the dip stays constant apart from rounding, which its floor of 0.2 degrees absorbs. The accelerometer values are the same in every row, so the total field is the only quantity that can flag a reading.

Two readings break the pattern: 41400 nT at 12 m and 50000 nT at 20 m. The default half-width is 10, so a window holds 21 readings, and any 21 consecutive readings out of these 30 include both spikes. Each window then has six readings at 40000, seven at 40200, six at 40400 and the two spikes. The median is 40200 nT and the median absolute deviation is 200 nT, which makes one robust standard deviation 1.4826 times 200, or 296.52 nT.

At the default threshold of 6 the limit is about 1779 nT. The reading at 12 m is 1200 nT from the median and passes as good, while the one at 20 m is 9800 nT away and is flagged. With `--threshold 3` the limit drops to about 890 nT and both are flagged. With `--window 0` added, each window holds a single reading, nothing can be judged and no depth is flagged. One file therefore gives three different answers, and each one depends on a setting really reaching the finder.

I compare the list of flagged depths rather than the full text of `qc`. The printed dip is beside the point here, and the flagged value might be a plain 1 or a set of bits; the finder itself uses one bit per quantity. Treating any nonzero value as flagged keeps the test to what the options promise. The small parser still expects both values it reads to be present in each row, so a malformed row fails visibly.

For `--delete-flagged`, the `edits` command is the clearest witness, because the written file names deletions in the order they were made. With `--threshold 3` the option alone should write `delete 12.00` and then `delete 20.00`. If `--delete-depth 20` stands before it, the order becomes 20.00 and then 12.00. The second case also shows that the finder judges the readings that are left: without the 50000 nT reading the median and the deviation stay at 40200 and 200 nT, so 12 m is still beyond the limit.

The opposite order is worth a case too. Under the default threshold, `--delete-flagged` followed by `--delete-depth 20` has already removed that reading when the depth is looked up. The run should then exit with 2, say that there is no observation at depth 20, and leave no edits file. I avoid a case where `--delete-flagged` finds nothing to delete, because whether that counts as a success would still have to be checked. The successful runs write to separate `-o` paths, so neither depends on replacing an earlier file.

The new survey is written by a helper in the shared fixture that a test calls when it wants the file. Writing it in `SetUp` would be shorter, but it would put a second file in every small-survey test's folder, and any test that compares the folder's entries would probably break. Changing the even readings themselves would be worse, since other expectations probably rest on them.

The accepting parse test gives `--window 100000` to `qc`, to `export` with csv and with las, and to `listing` with `--delete-flagged`. That value equals `kMaxSpikeHalfWindow`, so the test pins the inclusive upper bound as well. It also expects the threshold to remain the default of `SpikeSettings`, which catches a parser that disturbs one setting while reading the other. In the listing case `--delete-flagged` comes after `--window`, so the rule has to be applied to the whole command line and not word by word.

The refused thresholds `-1`, `nan` and `6x` should all give the shared usage text, and `--threshold 3` on a plain export should give the same message as `--window` there. The program itself does not change. The opening comment describes the fixtures, so it should mention the spiked survey and the options it serves.

@@ -5,7 +5,8 @@
  * survey in SetUp before each of its tests. Each run goes through Batch, which empties out and err
  * first, so every check reads that run's text only. Exit status 0 is success, 1 a survey,
  * edits-file or write failure, and 2 a refused option or command-line input such as a missing
- * depth or a bad control-points file. SiteRun writes surveys of the model's own field; the last
+ * depth or a bad control-points file. WriteSpikedSurvey adds a survey with two spikes for the runs
+ * with --window, --threshold and --delete-flagged. SiteRun writes surveys of the model's own field; the last
  * tests use the demo survey.
  */
 #include "BatchRunner.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(site.Over({}), (survey::Site{std::nullopt, survey::Site::Location{60, 10, 0}, geomag::Date{2026, 1, 2},
                                            geomag::kDefaultModel, survey::Site::DeclinationFrom::Typed, -2.5}));
     EXPECT_TRUE(std::holds_alternative<survey::EditOperation>(options.edits[2]));
+}
+
+// --window is taken wherever the spike finder runs: by qc, by both results files and by another
+// command with --delete-flagged, even when that stands after it. The threshold keeps its default.
+TEST(Options, WindowGoesWithEveryUseOfTheSpikeFinder)
+{
+    const std::vector<std::vector<std::string>> uses = {
+        {"qc", "a.txt", "--window", "100000"},
+        {"export", "a.txt", "--format", "csv", "--window", "100000"},
+        {"export", "a.txt", "--format", "las", "--window", "100000"},
+        {"listing", "a.txt", "--window", "100000", "--delete-flagged"}};
+    for (const std::vector<std::string>& args : uses) {
+        SurveyOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSurveyOptions(args, options, error)) << error;
+        EXPECT_EQ(options.spikes.halfWindow, survey::kMaxSpikeHalfWindow) << args[0];
+        EXPECT_EQ(options.spikes.threshold, survey::SpikeSettings{}.threshold) << args[0];
+    }
 }
 
 // One refused command line and the exact error text ParseSurveyOptions must set.
@@ -148,6 +167,11 @@
         BadUsageCase{"WindowTwice", {"qc", "a.txt", "--window", "2", "--window", "3"}, kWindowUsage},
         BadUsageCase{"ThresholdZero", {"qc", "a.txt", "--threshold", "0"}, kThresholdUsage},
         BadUsageCase{"ThresholdInfinite", {"qc", "a.txt", "--threshold", "inf"}, kThresholdUsage},
+        BadUsageCase{"ThresholdNegative", {"qc", "a.txt", "--threshold", "-1"}, kThresholdUsage},
+        BadUsageCase{"ThresholdNan", {"qc", "a.txt", "--threshold", "nan"}, kThresholdUsage},
+        BadUsageCase{"ThresholdWithTail", {"qc", "a.txt", "--threshold", "6x"}, kThresholdUsage},
+        BadUsageCase{"ThresholdWithoutSpikeFinding", {"export", "a.txt", "--threshold", "3"},
+                     "--window and --threshold go with qc, export --format csv|las or --delete-flagged"},
         BadUsageCase{"WindowWithoutSpikeFinding", {"export", "a.txt", "--window", "3"},
                      "--window and --threshold go with qc, export --format csv|las or --delete-flagged"},
         BadUsageCase{"FormatUnknown", {"export", "a.txt", "--format", "xls"}, "--format takes one of xyz, csv or las"},
@@ -188,6 +212,22 @@
         WriteFile(m_survey, RawSurveyText(rows));
     }
 
+    // Writes spiked.txt beside the small survey and returns its path. Its total field runs through
+    // 40000, 40200 and 40400 nT, but is 41400 nT at 12 m and 50000 nT at 20 m. Any 21 neighbours have
+    // the median 40200 nT and a robust standard deviation of 1.4826 x 200 = 296.52 nT, so 12 m lies
+    // 4.05 deviations off and 20 m 33. The field keeps to the Z axis, so the dip does not vary.
+    std::string WriteSpikedSurvey()
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < 30; ++i)
+            rows.push_back({static_cast<double>(i), 0, 0, 0.4 + 0.002 * (i % 3), 0.1, 1, 0.3});
+        rows[12].magZ = 0.414;
+        rows[20].magZ = 0.5;
+        const std::string path = m_dir + "/spiked.txt";
+        WriteFile(path, RawSurveyText(rows));
+        return path;
+    }
+
     // m_dir is ready here because the BatchRunner base is built before this member.
     const std::string m_survey = m_dir + "/hole.txt";
 };
@@ -344,6 +384,34 @@
         << "without gravity the second reading has no dip";
 }
 
+// The depths of the readings flagged in the text that a qc run printed.
+std::vector<double> FlaggedDepths(const std::string& qcText)
+{
+    std::istringstream rows(qcText);
+    std::string line;
+    std::getline(rows, line);
+    std::vector<double> depths;
+    while (std::getline(rows, line)) {
+        double depth = 0;
+        int flagged = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%*f,%*f,%*f,%d", &depth, &flagged), 2) << line;
+        if (flagged)
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+TEST_F(BatchRun, QcFlagsSpikesByTheWindowAndThresholdGiven)
+{
+    const std::string spiked = WriteSpikedSurvey();
+    EXPECT_EQ(Batch({"qc", spiked}), 0);
+    EXPECT_EQ(FlaggedDepths(out.str()), (std::vector<double>{20})) << "12 m is within 6 deviations";
+    EXPECT_EQ(Batch({"qc", spiked, "--threshold", "3"}), 0);
+    EXPECT_EQ(FlaggedDepths(out.str()), (std::vector<double>{12, 20}));
+    EXPECT_EQ(Batch({"qc", spiked, "--threshold", "3", "--window", "0"}), 0);
+    EXPECT_EQ(FlaggedDepths(out.str()), std::vector<double>()) << "a window of one reading judges nothing";
+}
+
 TEST_F(BatchRun, EditsAreWrittenBesideTheSurveyButNeverOverIt)
 {
     EXPECT_EQ(Batch({"edits", m_survey, "--delete-depth", "3", "--roll", "90"}), 0);
@@ -359,6 +427,23 @@
     EXPECT_EQ(Batch({"edits", m_survey, "-o", link}), 1);
     EXPECT_EQ(err.str(), "The edits file would replace the raw survey file\n  " + link + "\n");
     EXPECT_EQ(ReadFile(m_survey), survey);
+}
+
+// --delete-flagged judges the readings left when its turn comes, and the edits name the deletions
+// in the order they were made.
+TEST_F(BatchRun, FlaggedReadingsAreDeletedInTheirTurn)
+{
+    const std::string spiked = WriteSpikedSurvey(), all = m_dir + "/all.edits", rest = m_dir + "/rest.edits";
+    EXPECT_EQ(Batch({"edits", spiked, "--threshold", "3", "--delete-flagged", "-o", all}), 0) << err.str();
+    EXPECT_EQ(ReadFile(all), "Kestrix edits 1\r\ndelete 12.00\r\ndelete 20.00\r\ndegree 2\r\nroll 0\r\n");
+    EXPECT_EQ(Batch({"edits", spiked, "--threshold", "3", "--delete-depth", "20", "--delete-flagged", "-o", rest}), 0)
+        << err.str();
+    EXPECT_EQ(ReadFile(rest), "Kestrix edits 1\r\ndelete 20.00\r\ndelete 12.00\r\ndegree 2\r\nroll 0\r\n");
+
+    // The other way round the reading at 20 m is gone before --delete-depth looks for it.
+    EXPECT_EQ(Batch({"edits", spiked, "--delete-flagged", "--delete-depth", "20"}), 2);
+    EXPECT_NE(err.str().find("no observation at depth 20"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(spiked + ".edits"));
 }
 
 // Over the site of an edits file given before them: the place replaced,
